The INI tests leave the floating-point side of the API thinly covered. No test calls iniWriteFloat, and the check that a missing file yields defaults stops at the string, long and bool readers. A writer that rounded its numbers or disturbed neighbouring keys would go unnoticed. Please cover iniReadFloat on whole, negative, quoted and commented values and on a missing file. Please also cover iniWriteFloat when it creates a file, replaces a value, adds a section, repeats a value, and meets a special file. The checks must not depend on how many digits the writer prints.

The float functions are declared beside the long and bool ones, but the tests treat them as an afterthought. MissingFileGivesDefaults asks the string, long and bool readers about a path that does not exist and never asks iniReadFloat. The child process in SpecialFilesReadAsMissing does call iniReadFloat, but the only writer it tries is iniWriteString. iniWriteFloat itself is not called by any test, so it could return the wrong status or store the wrong number without a failure.

The gap matters because a float has to become text before it can be stored, and that conversion is where precision gets lost. Suppose iniWriteFloat turned 2.5 into the text 2. The present tests would all still pass, since none of them writes a float. With the new checks the number read back is 2.0 where 2.5 is expected, and the round trip fails.

The main difficulty is what to expect in the file. The header promises that the writer replaces or adds key=value, but it says nothing about the number of digits. Comparing against a literal such as Ratio=2.5 would therefore pin a format that nobody has promised, and the implementation may well print trailing zeros. I want checks that hold for either form.

So I split the question in two. iniReadFloat must return the number that was written, and the file text must equal the expected lines with the value text filled in from the string reader. If the writer prints 2.500000, read returns 2.500000 and the comparison still matches. If the key is missing, read returns DEF, which the file does not contain, so the comparison fails as it should. Reading only the number back would be simpler, but it would miss a neighbouring key that was lost or moved.

For replacement I place Key=9 between Before=1 and After=2 and write each of 1.5, -0.25, 0.0, 12.0 and 64.5 over it. None of these equals 9, so a writer that reports 1 but leaves the old line in place is caught. These numbers are also exactly representable in binary and need few digits, so a modest print format does not spoil the round trip. A value like 0.1 or one with many digits would test a precision that the header does not promise, so I leave such values out.

The writer test begins before any file exists at path_, because the first call should create it with a header and one key. After the loop it writes Ratio into a section that is not there yet, and expects [NEW] after the existing lines. Then it writes 2.5 again and compares the whole file with the text from before. That last check does not show whether the writer skips the work. It shows only that repeating a value neither duplicates the key nor alters a byte.

On the reading side, FloatAndNames combines floats with section and key indexes, so I prefer a separate table for the forms a value can take. It covers a fraction, a negative number, a whole number, a quoted number and numbers followed by either comment character. For example, the value 0.125 ; comment must give 0.125, and a quoted 2.5 must give 2.5. I do not include an empty value, because the header states the default for that case only for iniReadLong and iniReadBool, and what iniReadFloat does there still has to be checked.

Several checks read a float from path_, so a small fixture method, readFloat, keeps them short. It passes 99 as the default, and that number appears in none of the float cases, so a missed key cannot pass for a match. The missing-file check calls iniReadFloat directly instead, because it uses none.ini rather than path_. There a default of 2.5 must come back as 2.5, and the comment that lists the readers has to mention the float reader as well.

For special files, iniWriteFloat belongs inside the child process with the other writer calls. A writer that opened a FIFO could block for ever, and runInChild exists to turn that into -1. The header says a file that is there but is not regular makes the writer return 0, so any other result adds 1 to n. The total stays far below 255, the largest exit status that runInChild can report, so the count remains meaningful.

Nothing outside the tests has to change, and the existing checks keep their expectations. For comparisons I use EXPECT_DOUBLE_EQ, which tolerates a last-place difference from the parser but not a rounded value. The failure messages carry the value under test wherever a loop runs, because otherwise a failure among the five written numbers would not say which one broke.

@@ -30,6 +30,11 @@
     char buf[512];
     iniReadString(section, key, "DEF", buf, size, path_.c_str());
     return buf;
+  }
+  // Passes 99 as the default, so no test may store 99 as a float and expect to tell it from a
+  // missing key.
+  double readFloat(const char* section, const char* key) {
+    return iniReadFloat(section, key, 99.0, path_.c_str());
   }
   // Reads in binary mode, byte by byte, so the writer's exact output, line endings included, can
   // be compared. An unopenable file gives an empty string.
@@ -116,12 +121,13 @@
 
 TEST_F(Ini, MissingFileGivesDefaults) {
   char buf[16];
-  // Returns 4, the length of the default copied. The long and bool readers also fall back to their
-  // defaults for the same missing path.
+  // Returns 4, the length of the default copied. The long, bool and float readers also fall back
+  // to their defaults for the same missing path.
   EXPECT_EQ(iniReadString("S", "K", "dflt", buf, sizeof buf, (dir_ + "/none.ini").c_str()), 4);
   EXPECT_STREQ(buf, "dflt");
   EXPECT_EQ(iniReadLong("S", "K", 42, (dir_ + "/none.ini").c_str()), 42);
   EXPECT_EQ(iniReadBool("S", "K", 1, (dir_ + "/none.ini").c_str()), 1);
+  EXPECT_DOUBLE_EQ(iniReadFloat("S", "K", 2.5, (dir_ + "/none.ini").c_str()), 2.5);
 }
 
 TEST_F(Ini, ValuesAreCutToTheBuffer) {
@@ -176,6 +182,22 @@
   }
   // A null key returns the default without a lookup.
   EXPECT_EQ(iniReadBool("S", nullptr, 7, path_.c_str()), 7);
+}
+
+// A float may be a whole number, carry a sign, stand in quotes or be followed by a comment. All the
+// numbers here are exact in binary, so rounding plays no part in the comparison.
+TEST_F(Ini, FloatValues) {
+  const struct {
+    const char* value;
+    double expected;
+  } cases[] = {
+      {"1.5", 1.5},       {"-0.25", -0.25},           {"12", 12.0},
+      {"\"2.5\"", 2.5},   {"0.125 ; comment", 0.125}, {"64.5 # comment", 64.5},
+  };
+  for (const auto& c : cases) {
+    write(std::string("[S]\nKey = ") + c.value + "\n");
+    EXPECT_DOUBLE_EQ(readFloat("S", "Key"), c.expected) << c.value;
+  }
 }
 
 TEST_F(Ini, FloatAndNames) {
@@ -239,6 +261,30 @@
   EXPECT_EQ(fileText(), "[ENGINE]\nHashSize=64\n[BOOK]\nBookFile=\"my;book \\\"x\\\".bin\"\n");
   iniWriteString("ENGINE", nullptr, nullptr, path_.c_str());
   EXPECT_EQ(fileText(), "[BOOK]\nBookFile=\"my;book \\\"x\\\".bin\"\n");
+}
+
+// The number of digits iniWriteFloat prints is not fixed here: the value text is taken from the
+// string reader, and the checks pin the number read back and the lines around it.
+TEST_F(Ini, WriterStoresFloats) {
+  // The file does not exist yet, so the writer creates it.
+  EXPECT_EQ(iniWriteFloat("S", "Key", 1.5, path_.c_str()), 1);
+  EXPECT_DOUBLE_EQ(readFloat("S", "Key"), 1.5);
+  EXPECT_EQ(fileText(), "[S]\nKey=" + read("S", "Key") + "\n");
+  // The old value 9 sits between two other keys, which must keep their places.
+  for (double v : {1.5, -0.25, 0.0, 12.0, 64.5}) {
+    write("[S]\nBefore=1\nKey=9\nAfter=2\n");
+    EXPECT_EQ(iniWriteFloat("S", "Key", v, path_.c_str()), 1) << v;
+    EXPECT_DOUBLE_EQ(readFloat("S", "Key"), v) << v;
+    EXPECT_EQ(fileText(), "[S]\nBefore=1\nKey=" + read("S", "Key") + "\nAfter=2\n") << v;
+  }
+  // A new section is appended, and writing the same number again changes no byte.
+  write("[S]\nBefore=1\n");
+  EXPECT_EQ(iniWriteFloat("NEW", "Ratio", 2.5, path_.c_str()), 1);
+  EXPECT_DOUBLE_EQ(readFloat("NEW", "Ratio"), 2.5);
+  const std::string once = fileText();
+  EXPECT_EQ(once, "[S]\nBefore=1\n[NEW]\nRatio=" + read("NEW", "Ratio") + "\n");
+  EXPECT_EQ(iniWriteFloat("NEW", "Ratio", 2.5, path_.c_str()), 1);
+  EXPECT_EQ(fileText(), once);
 }
 
 // When the stored value already equals the new one, the file, spacing and comment included, stays
@@ -295,6 +341,7 @@
       n += iniKeyName("S", 0, buf, sizeof buf, file) != 0;
       n += iniBrowse([](const char*, const char*, const char*, void*) { return 1; }, nullptr, file) != 0;
       n += iniWriteString("S", "Key", "5", file) != 0;
+      n += iniWriteFloat("S", "Key", 2.5, file) != 0;
       n += iniWriteString("S", nullptr, nullptr, file) != 0;
       return n;
     });
